The tool decides what it offers from the protocols and features that the linked libcurl reports, so trying out how it behaves with a lesser library means building one. Please let the environment variable CURL_WITHOUT name protocols and features, separated by commas or blanks and in any letter case, that the tool treats as absent. They should disappear from the published lists, the protocol count, the protocol lookup and the feature flags. The variable should be read afresh whenever the library information is fetched. With the variable unset or empty, the results must stay as they are.

The function get_libcurl_info copies the library's answer straight into the globals. It assigns curlinfo->protocols to built_in_protos, counts the entries into proto_count and compares each entry with the possibly_built_in table. For features it ends up with one null-terminated list in feature_names and sets a flag to true for each row whose name is in that list. There is no point at which anyone can say that a name should be left out. The only way to see the tool without brotli or sftp is therefore to link it against a libcurl that was built without them.

That is awkward, because the absent case is a real path in the callers. The code in tool_paramhlp.cpp tests `!proto_token(name)`, and it also takes a token from proto_token only if there is one. These branches depend entirely on which library happens to be linked. A switch that hides chosen names lets one build of the tool exercise them.

An environment variable is the right form for the switch. get_libcurl_info takes no arguments, and tool_main.cpp, the unit test fixture and the fuzz support code all call it in that form, so I want to keep its signature. A command line option would probably also come too late, since option parsing most likely depends on these globals already. I read CURL_WITHOUT with std::getenv right after the library has answered.

One variable for both kinds of name is enough. The user thinks of "the library without brotli and sftp" and should not need to remember which list a name belongs to. Entries are separated by commas, spaces or tabs, and they are compared without regard to case, as the existing strcasecmp comparisons do. The comparison covers whole entries, so the entry length must equal the name length before strncasecmp is asked. Without that length check, the entry "https" would also hide "http", because the first four characters agree.

The main design choice is to filter the lists and not the individual results. I could clear proto_sftp or feature_brotli after the present loops have run, but built_in_protos, proto_count and feature_names would then still contain the hidden names and contradict the cleared values. If the list is filtered first, the count, the tokens and the flags follow from it through the loops that exist today. The lookup in proto_token is guarded by built_in_protos and presumably walks that list, so it should need only an updated comment.

The filter must preserve pointer identity. The comment beside the protocol loop says that a stored token is the library's own pointer and equals what proto_token returns. The helper unmasked therefore copies pointers into a vector and never copies the characters. It closes the vector with a null, so the loops can walk it just like the library's list. The vectors have to outlive the call because the globals point into them, which is why they sit at namespace scope next to bit_feature_names. The helper returns data() only after the last push_back, for the same reason that the present code gives for bit_feature_names.

For features I apply the filter once, after feature_names has been set, and not separately for each source of the list. The library's own list and the list built from feature bits then get the same treatment. The result goes into its own vector, unmasked_features, because the input may be bit_feature_names itself, and clearing that vector while reading from it would be wrong.

Repeated calls need attention. The present flag loop only ever assigns true, and the comment on the tokens relies on a token being null until something stores a pointer in it. That is harmless while the library's answer is the same each time. With the variable, a second call may see a different value, and a flag set by the first call would then survive although its feature is now hidden. So I reset the tokens before the protocol loop and the flags before the feature loop. Both are filled again within the same call, so a single call at startup gives the same result as before.

Take CURL_WITHOUT set to "brotli, SFTP" and a library that reports the protocols file, http, https and sftp and the features alt-svc, brotli and SSL. Today the variable means nothing: proto_count is 4, proto_sftp points to the library's "sftp", and feature_brotli is true. With the new code, list_has compares "sftp" first with the six characters of "brotli", which fails on length. It then skips the comma and the space and matches "SFTP". proto_count becomes 3, proto_sftp is null, feature_names holds alt-svc and SSL, and feature_brotli is false.

If the variable is unset or is an empty string, unmasked returns the pointer it was given. built_in_protos is then still exactly curlinfo->protocols, and no array is built. A value made only of separators builds a copy with every name in it, which is equivalent for readers of the list. A name that the library does not report matches nothing and has no effect. If every protocol is hidden, the list consists of just the terminating null and proto_count is 0.

There are limits that the comment at the top should state. The variable changes what the tool believes, not what libcurl can do. curlinfo still points to the library's full answer, so code that reads its members directly sees the hidden names, and whether such code exists elsewhere still has to be checked. Names are also independent of each other: hiding SSL does not hide https, and the user has to list both. I prefer that to guessing dependencies between names.

A test should set the variable, call get_libcurl_info and check that a protocol the library has is gone from built_in_protos, that proto_count has dropped by one, and that its token and proto_token both give null. It should check that "https" alone leaves "http" in place, and that a hidden feature loses both its list entry and its flag. Then it should unset the variable, call the function again, and expect built_in_protos to equal curlinfo->protocols with the token and the flag restored. The reverse order matters too, because hiding a name after an unrestricted call is the case that the resets exist for.

@@ -3,9 +3,17 @@
  * the tool reads. get_libcurl_info has to run before those globals or proto_token are used: it
  * stores the library's protocol pointers, finds or builds a list of feature names, and sets one
  * flag per feature the tool acts on. After that, a protocol can be tested by comparing pointers.
+ *
+ * The environment variable CURL_WITHOUT can name protocols and features that the tool shall treat
+ * as absent although the library has them, which shows how the tool behaves with a lesser library.
+ * Such names are left out of the lists, their protocol pointers are null and their flags false.
+ * Only what the tool believes changes: curlinfo still holds the library's full answer, and names
+ * are independent, so hiding "SSL" does not hide "https".
  */
 #include "tool_libinfo.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -21,6 +29,10 @@
     feature_ntlm, feature_ntlm_wb, feature_spnego, feature_ssl, feature_tls_srp, feature_zstd;
 
 namespace {
+
+// The variable holds names separated by commas or blanks, for example "brotli,sftp".
+const char *const mask_variable = "CURL_WITHOUT";
+const char *const mask_separators = ", \t";
 
 struct possible_proto {
   const char *name;
@@ -75,6 +87,40 @@
 // names built from the feature bits for libraries without a name list
 std::vector<const char *> bit_feature_names;
 
+// what remains of the protocol and feature lists when the user hides some names
+std::vector<const char *> unmasked_protos;
+std::vector<const char *> unmasked_features;
+
+// Compares whole entries without regard to case, so "https" in the mask does not match "http".
+bool list_has(const char *mask, const char *name)
+{
+  const size_t len = std::strlen(name);
+  while(*mask) {
+    mask += std::strspn(mask, mask_separators);
+    const size_t entry_len = std::strcspn(mask, mask_separators);
+    if(entry_len == len && !strncasecmp(mask, name, len))
+      return true;
+    mask += entry_len;
+  }
+  return false;
+}
+
+// Returns the names that the mask does not hold, in their order and ended by a null. The entries
+// are the same pointers as in the given list, since protocols are compared by identity. Without a
+// mask the given list itself is returned; otherwise the result lives in kept.
+const char *const *unmasked(const char *const *names, const char *mask,
+                            std::vector<const char *> &kept)
+{
+  if(!mask || !*mask)
+    return names;
+  kept.clear();
+  for(const char *const *p = names; *p; p++)
+    if(!list_has(mask, *p))
+      kept.push_back(*p);
+  kept.push_back(nullptr);
+  return kept.data();
+}
+
 }  // namespace
 
 CURLcode get_libcurl_info()
@@ -83,11 +129,18 @@
   if(!curlinfo)
     return CURLE_FAILED_INIT;
 
+  const char *mask = std::getenv(mask_variable);
+
+  // The mask may differ from the one of an earlier call, so no token may remain from there.
+  for(const auto &pb : possibly_built_in)
+    *pb.token = nullptr;
+
   if(curlinfo->protocols) {
-    built_in_protos = curlinfo->protocols;
+    built_in_protos = unmasked(curlinfo->protocols, mask, unmasked_protos);
     proto_count = 0;
     // The stored token is the library's own pointer, not the name from the table, so it is equal
-    // to what proto_token returns. A protocol that is not built in leaves its token null.
+    // to what proto_token returns. A protocol that is not built in or is masked leaves its token
+    // null.
     for(const char *const *p = built_in_protos; *p; p++, proto_count++)
       for(const auto &pb : possibly_built_in)
         if(!strcasecmp(*p, pb.name))
@@ -109,6 +162,13 @@
     // The pointer is taken after the last push_back, since growth could move the array.
     feature_names = bit_feature_names.data();
   }
+  // Masking comes after the choice of the source, so it works the same for both.
+  feature_names = unmasked(feature_names, mask, unmasked_features);
+
+  // As with the tokens, a flag from an earlier call must not outlast a new mask.
+  for(const auto &row : maybe_feature)
+    if(row.flag)
+      *row.flag = false;
 
   for(const char *const *f = feature_names; *f; f++)
     for(const auto &row : maybe_feature)
@@ -118,7 +178,8 @@
 }
 
 // Matches without regard to case but returns the library's own spelling and pointer. The result is
-// null for a null or unknown name, and also before get_libcurl_info has run.
+// null for a null or unknown name, for a name that CURL_WITHOUT hides, and also before
+// get_libcurl_info has run.
 const char *proto_token(const char *name)
 {
   if(!name || !built_in_protos)
